The tests for leftover temporary files call removeStaleTempFiles directly only without recursion and with the current time. A clean-up that ignored its age limit, or miscounted across subfolders, could slip through. Direct calls should pin down the age limit, the folder scope and the returned count, because a wrong clean-up deletes files still in use.

After the kill loop, the first test calls FileStore::removeStaleTempFiles with false for recursive and Clock::now() for olderThan, and expects the result to equal leftovers. Every file that the killed writer left is older than that moment, so the call would return the same number if olderThan were ignored. The folder in that call also holds its leftovers directly, so the value of recursive makes no difference to the count. The header promises more: only files last changed before olderThan go, folders underneath are visited only when recursive is set, and the result says how many went.

For the age limit, I reuse the leftovers of the real kill. A call with Clock::now() minus one hour must return 0, since those files were written during this test. It has to stand before the existing call, which then still expects leftovers. That existing expectation also proves that the earlier call really removed nothing, so no separate existence check is needed.

The folder scope needs its own test with direct calls, because opening a DataFolder returns no count and leaves the choice of recursive to that class. I place one file in the folder itself and one two levels down, both an hour old and both with names that the store's pattern accepts. With recursive false the call must return 1 and leave the nested file. With recursive true the next call must return 1 and take that file too. If the flag were always treated as true, the first call would return 2. If it were always treated as false, the second would return 0.

Two levels are deliberate, because a clean-up that looked only into immediate subfolders would otherwise pass. The one-hour ages keep both files well clear of coarse file times. The store itself needs no change, since these expectations follow from its documented contract.

@@ -75,6 +75,10 @@
   }
   ASSERT_GT(leftovers, 0) << "no kill landed mid-write";
 
+  // A process that started before the write leaves them alone: they are newer than it is.
+  EXPECT_EQ(FileStore::removeStaleTempFiles(folder.str(), false,
+                                            Clock::now() - std::chrono::hours(1)),
+            0);
   // The next process to start removes them: it started after the writer died.
   EXPECT_EQ(FileStore::removeStaleTempFiles(folder.str(), false, Clock::now()), leftovers);
   EXPECT_TRUE(tempFilesIn(folder.str()).empty());
@@ -133,4 +137,21 @@
   EXPECT_FALSE(fs::exists(base + "/data/.fstmp-abcdefghijk6"));
 }
 
+TEST(LeftoverTempFiles, SubfoldersAreCleanedOnlyWhenAskedAndTheCountIsWhatWent) {
+  testsupport::TempFolder folder;
+  const std::string base = folder.str();
+  fs::create_directories(base + "/sub/deeper");
+  const std::string top = base + "/.fstmp-abcdefghijk0";
+  const std::string nested = base + "/sub/deeper/.fstmp-abcdefghijk1";
+  writeAged(top, std::chrono::hours(1));
+  writeAged(nested, std::chrono::hours(1));
+
+  EXPECT_EQ(FileStore::removeStaleTempFiles(base, false, Clock::now()), 1);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(nested));
+
+  EXPECT_EQ(FileStore::removeStaleTempFiles(base, true, Clock::now()), 1);
+  EXPECT_FALSE(fs::exists(nested));
+}
+
 }  // namespace
